The floating progress window's tests leave documented behaviour unchecked. The width case shows that a longer message widens the window, but not that a shorter one narrows it again. The modal case goes straight from starting to stopping, without serving pending events in between. Starting with no parent window, where the window should land on the main screen, is untested. So is the one-call way to get a started controller, including the window outliving its parent after a stop. Please cover these so that a regression in any of them fails the tests.

The header of TLMFloatingProgressController promises more than these tests check. It says that setMessage grows or shrinks the window by the change of the message's width, that start centres an unplaced window on the parent or else on the main screen, that runModal serves pending events once, and that startWithMessage returns a controller with the message and parent set, already started. The width test only lengthens the message, and the modal sequence goes from startModal to stopModal with nothing in between. The other promises need cases of their own.

The width test is the clearest gap. It records windowWidth and fieldWidth after "Saving", switches to the long message, and checks that the window grew by as much as the field. Suppose that the field goes from 50 to 250 and the window from 300 to 500. The present check compares 200 with 200 and passes. An implementation that only ever widens the window would pass as well, although the window would stay 500 wide after the message became short again.

I therefore set "Saving" a second time and require both widths to equal the recorded ones. With the same example numbers, a correct controller gives 50 and 300, while a grow-only one leaves the window at 500 and fails against 300. Exact equality is reasonable here, because the same text in the same label should need the same width, and the baseline was itself taken after setting that text. Comparing the two differences again would be weaker: if neither width shrank, 200 would still equal 200. The test name and the comment on the baseline speak only of growth, so both have to change to cover the two directions.

For the modal part, runModal belongs between startModal and stopModal. To see that it serves events, I need something that is certainly pending. A queued QMetaObject::invokeMethod on the progress window fits well: the lambda sets a local flag, and Qt::QueuedConnection keeps it from running inside the call. The flag is false before runModal and must be true after it. A timer would also work, but it would bring timing into a test that does not need it.

The queued call has to be made after startModal, because start lets the event loop run for a moment and could deliver an earlier call by itself. Then the test would pass without runModal doing anything. I also repeat the isModal check after runModal, since serving events must not end the modality: the comment above startModal says that it lasts until stopModal. The lambda captures a local by reference, which is safe here because no event loop runs between the end of the test body and the destruction of the window that receives the call.

The case without a parent starts from a window that sits at (-10000, -10000), off every screen, until it is placed. If start forgot the fallback to the main screen, the window would be shown where nobody could see it, and isVisible would still return true. Visibility alone is therefore not enough. I check that the primary screen's geometry contains the window's geometry, which is false for the unplaced origin and true for a window centred on the screen.

I deliberately do not check the exact centre there. The header says "main screen" without saying whether the full geometry or the available geometry is used, and on a desktop with a panel the two can have different centres. Containment in the full geometry holds for both, because the available area lies inside it, and the progress window is small enough to fit. The screen pointer is asserted before start, so a platform without a screen gives a clear failure instead of a null dereference.

For startWithMessage I check the result and not the steps: the controller belongs to the owner that was passed in, the message field shows the text, the window is visible, and its parent widget is the given parent. That the owner becomes the QObject parent is probably the meaning of that argument, since the function returns a raw pointer and takes an optional QObject. The label can be found by the object name messageField, as the width test already does, so no new access to the controller is needed.

The same case is a good place for the parent's lifetime, because a caller of the one-call form is likely to stop the indicator and then close the document window. The header says that stop takes the window from its parent. I hold the parent in a std::unique_ptr, stop the controller, reset the pointer, and use a QPointer to see whether the progress window still exists. If stop merely hid the window, Qt would delete it together with the parent, and the QPointer would be null. The owner is declared after the parent, so it is destroyed first even when an assertion leaves the test early.

The includes have to name what the new cases use directly: QGuiApplication for primaryScreen, QMetaObject for the queued call, QPointer, and memory for the owning pointer. QScreen is already included and supplies the geometry. All of this relies on the public interface and on behaviour that the header documents, so the controller itself does not have to change. The existing width, origin and modality checks stay as strict as they are.

@@ -3,10 +3,14 @@
 #include "widgets/windows/QVSplitView.h"
 #include "widgets/windows/TLMFloatingProgressController.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(QVSplitView, DividerThickness)
 {
@@ -50,6 +54,20 @@
     progress.stop();
 }
 
+// With no parent to centre on, the first start() has to bring the window from its marker origin,
+// which is off every screen, onto the main screen.
+TEST(TLMFloatingProgressController, WithoutAParentPlacedOnTheMainScreen)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    TLMFloatingProgressController progress;
+    progress.setMessage(QStringLiteral("Saving Document"));
+    progress.start();
+    EXPECT_TRUE(progress.window()->isVisible());
+    EXPECT_TRUE(screen->geometry().contains(progress.window()->geometry()));
+    progress.stop();
+}
+
 // A centre that falls on half a point is made integral: the origin goes down to the whole point
 // on both axes (x 100 + 401 / 2, y 120 + 359 / 2).
 TEST(TLMFloatingProgressController, CentredOriginIsRoundedDownToWholePoints)
@@ -69,18 +87,45 @@
     progress.stop();
 }
 
-TEST(TLMFloatingProgressController, LongerMessageWidensTheWindowByTheFieldsGrowth)
+TEST(TLMFloatingProgressController, StartWithMessageGivesAStartedControllerThatOutlivesTheParent)
+{
+    auto parent = std::make_unique<QWidget>();
+    parent->setGeometry(100, 120, 600, 400);
+    parent->show();
+    QObject owner;
+    const QString message = QStringLiteral("Saving Document");
+    auto *progress = TLMFloatingProgressController::startWithMessage(message, parent.get(), &owner);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->parent(), &owner);
+    const QPointer<QWidget> window = progress->window();
+    auto *field = window->findChild<QLabel *>(QStringLiteral("messageField"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), message);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->parentWidget(), parent.get());
+
+    // A stopped window no longer belongs to the parent, so it survives the parent's destruction.
+    progress->stop();
+    parent.reset();
+    EXPECT_FALSE(window.isNull());
+}
+
+TEST(TLMFloatingProgressController, WindowWidthFollowsTheMessageInBothDirections)
 {
     TLMFloatingProgressController progress;
     progress.setMessage(QStringLiteral("Saving"));
     auto *field = progress.window()->findChild<QLabel *>(QStringLiteral("messageField"));
     ASSERT_NE(field, nullptr);
-    // Both widths are taken after a first message, so the comparison below measures only the
-    // growth from the short message to the long one.
+    // Both widths are taken after a first message, so the comparisons below measure only the
+    // change from the short message to the long one and back.
     const int windowWidth = progress.window()->width(), fieldWidth = field->width();
     progress.setMessage(QStringLiteral("Rebuilding the summary of every account"));
     EXPECT_GT(field->width(), fieldWidth);
     EXPECT_EQ(progress.window()->width() - windowWidth, field->width() - fieldWidth);
+    // The short message again takes the whole growth back.
+    progress.setMessage(QStringLiteral("Saving"));
+    EXPECT_EQ(field->width(), fieldWidth);
+    EXPECT_EQ(progress.window()->width(), windowWidth);
 
     // An origin set by the caller counts as a placement, so starting keeps it and does not centre
     // the window.
@@ -89,6 +134,13 @@
     progress.startModal();
     EXPECT_EQ(progress.window()->pos(), QPoint(40, 50));
     EXPECT_TRUE(progress.window()->isModal());
+    // A call queued now waits for runModal(), which serves it and leaves the window modal.
+    bool served = false;
+    QMetaObject::invokeMethod(progress.window(), [&served] { served = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(served);
+    progress.runModal();
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(progress.window()->isModal());
     progress.stopModal();
     EXPECT_FALSE(progress.window()->isModal());
 }
